The thunder tests in the sky mix suite repeat the voice-id scheme by hand. The bare number 1000000 is compared against, subtracted or built into expected ids at every check, and the delay between a flash and its clap is worked out separately in three spots. A reader has to decode ids such as 1000002 to see which lightning slot is meant, and a slip in one copy would be easy to miss. State the scheme and the delay once and let the thunder tests speak in slots and delays, with every existing check kept as strict as it is.

The thunder tests recognise a clap by its voice id, which is 1000000 plus the slot of the lightning flash it follows. That rule is sound, but it is written out wherever it is needed. The collecting loop filters with `v.id >= 1000000` and then subtracts the same number to ask `Weather::flash` for the moment of the flash. The comparator for `byDelay` does the subtraction twice in one expression, and the loop over `heard` does it again to get `k`. The test for silent cases filters by the bare number too, and then checks for 1000001, 1000002 and 1000003.

The delay from flash to sound has the same problem. It is computed as the clap's start minus its flash in the collecting loop, twice more inside the comparator, and once again as `delay` in the loop over `heard`. All of these mean one quantity, yet nothing in the code says so. If one copy were mistyped, the sort or the expected log text would quietly describe something else, and the failure would point at the mixer rather than at the test.

I want the id scheme stated once, as `THUNDER_ID`, with three small functions built on it. `isThunder` answers whether a voice is a clap, `slotOf` gives the slot of its flash, and `delayOf` gives the seconds from flash to sound. They belong next to `byId`, which is already a helper for reading returned voices. A constant alone would remove the bare number but leave the delay formula repeated, and the comparator would still be the hardest line to read. With `delayOf` it becomes `delayOf(a) < delayOf(b)`, which is what its comment already explains.

I considered storing the delay beside each clap when it is collected, so that later code could read it back. That would need another map or a wrapper around `SkyVoice`, and `claps` would no longer hold plain voices that can be compared with `EXPECT_EQ`. A function of the voice needs no extra state and cannot fall out of step with it. `SkyMix` does not export a public constant for the first thunder id, only a comment on `SkyVoice` that describes the numbering, so the test has to name the number itself. That is also the right side for it: the tests should pin the documented numbering independently.

The arithmetic has to stay identical, because the expected log line is compared as exact text and the bounds on the delay are strict. Take a clap with id 1000002 that starts at 112.5, and suppose the flash of its slot falls at 110. Today the loop computes 1000002 - 1000000 = 2, then 112.5 - `Weather::flash(2)`, which is 2.5. With the helpers, `slotOf` returns 2 and `delayOf` subtracts the same flash from the same start, giving 2.5 again. The slot is still an integer converted to `double` on its way into `flash`, so no rounding changes.

The silent cases gain the most in readability. The `claps` lambda can return the slots themselves instead of voice ids, since its other uses only ask whether the set is empty. For the late rain, a clap with id 1000003 now puts 1000003 into the set and is looked up by that number; afterwards it puts in 3 and is looked up as 3. The comments there already talk about slot 1 and slot 2, so the checks and their explanation finally use the same terms. Subtracting a constant keeps distinct ids distinct, so the set loses nothing.

One visible difference is the text of a failing expectation in that test, which will name a slot rather than an id. In the loop over `heard`, `SCOPED_TRACE(id)` keeps printing the full voice id, which is useful because that map is keyed by it. The lambda's comment says it collects ids, so it has to change along with the code.

No new test is needed, since this changes how the checks are phrased and not what they require. What matters is that the delay range, the near and far split at 2.2 seconds and the slots expected to sound or stay silent all remain in force, each with the same limits as now.

@@ -121,6 +121,23 @@
   for (const SkyVoice& v : voices)
     if (v.id == id) return &v;
   return nullptr;
+}
+
+// The id of a thunder voice is this plus the slot of the flash it follows.
+constexpr int THUNDER_ID = 1000000;
+
+bool isThunder(const SkyVoice& v) {
+  return v.id >= THUNDER_ID;
+}
+
+// The slot of the flash that a clap follows.
+int slotOf(const SkyVoice& clap) {
+  return clap.id - THUNDER_ID;
+}
+
+// Seconds from the flash the weather layer draws to the sound of its clap.
+double delayOf(const SkyVoice& clap) {
+  return clap.start - Weather::flash(slotOf(clap));
 }
 
 TEST(SkyMix, ClearDayMusicFadesInAndCrossFadesEightSecondsBeforeTheEnd) {
@@ -404,9 +421,9 @@
   std::map<int, SkyVoice> claps;
   for (double t = 0; t <= 300; ++t)
     for (const SkyVoice& v : line.at(t))
-      if (v.id >= 1000000) {
+      if (isThunder(v)) {
         // Each clap follows the flash the weather layer draws by one to four seconds.
-        const double delay = v.start - Weather::flash(v.id - 1000000);
+        const double delay = delayOf(v);
         EXPECT_GE(delay, 1);
         EXPECT_LT(delay, 4);
         const bool near = v.file == "thunder-1" || v.file == "thunder-2";
@@ -432,14 +449,14 @@
   std::sort(byDelay.begin(), byDelay.end(), [](const SkyVoice& a, const SkyVoice& b) {
     // Sorted by delay, not by time of sound, so claps from distant slots become neighbours and the
     // fall in gain is tested over the whole range.
-    return a.start - Weather::flash(a.id - 1000000) < b.start - Weather::flash(b.id - 1000000);
+    return delayOf(a) < delayOf(b);
   });
   for (std::size_t i = 1; i < byDelay.size(); ++i) EXPECT_LT(byDelay[i].gain, byDelay[i - 1].gain);
   for (const auto& [id, steps] : heard) {
     SCOPED_TRACE(id);
-    const double k = id - 1000000;
+    const double k = slotOf(claps.at(id));
     const double sound = claps.at(id).start;
-    const double delay = sound - Weather::flash(k);
+    const double delay = delayOf(claps.at(id));
     // Returned on every step from 1.5 s before the sound until the 7-second clap has ended.
     double from = std::max(0.0, std::ceil(sound - 1.5));
     // The last whole second strictly before the clap ends. A sound at 20.3 is returned from 19 to
@@ -463,14 +480,14 @@
 }
 
 TEST(SkyMix, NoThunderWithoutBoltRainSkyOrAmbience) {
-  // Runs the given timeline for 200 seconds and collects the ids, so each scenario needs a fresh
-  // `Timeline`.
+  // Runs the given timeline for 200 seconds and collects the flash slots of its claps, so each
+  // scenario needs a fresh `Timeline`.
   auto claps = [](Timeline& line) {
-    std::set<int> ids;
+    std::set<int> slots;
     for (double t = 0; t <= 200; ++t)
       for (const SkyVoice& v : line.at(t))
-        if (v.id >= 1000000) ids.insert(v.id);
-    return ids;
+        if (isThunder(v)) slots.insert(slotOf(v));
+    return slots;
   };
   Timeline noBolt(JULY_NOON);
   noBolt.ambience = true;
@@ -495,11 +512,11 @@
   // decides, not that of the sound.
   WeatherPlan plan(WeatherKind::rain, WeatherKind::clear, Weather::flash(2) + 0.5);
   late.weather = plan;
-  std::set<int> ids = claps(late);
-  EXPECT_FALSE(ids.count(1000002));
-  EXPECT_TRUE(ids.count(1000003));
+  std::set<int> slots = claps(late);
+  EXPECT_FALSE(slots.count(2));
+  EXPECT_TRUE(slots.count(3));
   // Slot 1 lies before the rain altogether and must stay silent as well.
-  EXPECT_FALSE(ids.count(1000001));
+  EXPECT_FALSE(slots.count(1));
 }
 
 TEST(SkyMix, SeasonsTurnSouthOfTheEquator) {
